When the layout walk fails, its report is hard to read. The findings are listed stop by stop, so a control that stands beside every page and is cut there appears again at each stop, with its full widget path. One cut caption can bury the others, and nobody can see at a glance how many texts need fixing. The failure report should name each cut widget and text once, with all the places where it was cut and the width or height needed and available there. What counts as cut must stay as it is.

The walk collects its result in a single std::string called failures. Check measures the whole frame at the current stop and, when the measure returns anything, appends the stop's name in square brackets followed by test::Describe of every finding. CheckDialog does the same for a dialog. At the end the test expects the string to be empty and prints it otherwise. The verdict is right, but the text is ordered by stop, while the person who has to fix a layout thinks in widgets.

Check passes &Frame() to FindCutTexts, so it does not measure only the page that has just been shown. It measures everything visible in the window, and the view keeps its navigation trees, description pane and elapsed-time box beside the page area. If a caption in that left column is cut, it is found at every stop that shows the same description, and again for the next window size. The cause of the repetition is therefore the way findings are recorded, not the measure.

A small example shows the effect. Suppose a label with the path "QFrame > QLabel#Caption" and the text "Duration" needs 80 and has 70, first at a stop called "welcome" and then at one called "report". Today the string holds "[welcome]", the full line with path, text and both numbers, then "[report]" and the identical full line. With many stops, a second widget that is cut on a single page is one line somewhere among all those copies.

I want the same example to give one heading with the path and the text, below it "needs 80, has 70 at:", and below that "welcome" and "report" on lines of their own. The number of headings is then the number of texts to repair, and the places show whether the fault belongs to one page or to the whole frame. I also put the number of entries in front of the final failure text, because that is the first thing a reader wants to know.

The recording becomes a small class in this file, WalkFailures, with Add, Empty, Count and Text. Check and CheckDialog hand it the stop's name and the vector from FindCutTexts. The empty-vector test in both of them disappears, because adding an empty vector adds no entry. The functions that pass the collector along keep their parameter name and only change its type, so the individual calls of Check and CheckDialog can stay as they are.

An entry is identified by widget path and text together. The path alone is not enough, because one label shows different texts in English and in Chinese, and each of those may need its own fix. The text alone is not enough either, since two different widgets can carry the same caption. A control clipped by its parent gets a path with a remark appended by the measure, so it forms its own entry, which is right because it is a different fault.

The numbers are not part of that identity. The same label may have 70 at the small window size and 75 at the large one, and treating those as two findings would bring back part of the repetition. Instead an entry holds its measures, each a pair of needed and room, and every measure lists its own places. Nothing the present report says is lost this way. I considered keeping only the worst shortfall per widget, but then a reader could not tell what the other places measured.

I also considered leaving the collection alone and removing duplicate lines from the finished string. That would mean parsing text this file has just produced, and widget texts can contain line breaks, so splitting by line would be fragile. The CutText values carry the path, the text and both numbers as separate members, so grouping them before they become text is simpler and safer. Changing Describe in the shared header is not an option either: it handles one vector from one moment and knows nothing of stops, and the measure's own test relies on it.

Order matters for reading, so entries, measures and places stay in the order in which they are first found. A std::map keyed by path would sort them alphabetically and separate the report from the course of the walk. I use vectors and std::find_if. The search is linear, but a passing walk has no entries at all, and even a bad failure has few enough that the cost is negligible next to pumping events at each stop.

One edge case needs a decision. Two unnamed sibling labels with the same text have the same path, so a single stop can deliver two equal CutText values. Today they print as two equal lines. In the new report they share an entry and a measure, and I let the place appear twice there. Dropping the second mention would hide that two controls are affected, and the path offers no other way to tell them apart.

The strictness of the walk does not change. Empty is true exactly when no call of Add has received a CutText, which is the same condition under which the present string stays empty. CheckDialog still marks the dialog as seen before measuring and still rejects it afterwards, so a dialog that never opens is reported as before. The comment at the top of the file and the one above Check describe the old form of the output, so both have to be reworded.

The report is only read when something is wrong, so a mistake in it would go unnoticed while the walk passes. It therefore needs tests of its own. With CutText values made by hand, I pin down the exact text for one label at two places, for one label with two different measures, for entries that differ only in text or only in widget, for two equal findings at one place, and for no findings. These are plain TEST cases, because none of them needs the program's window.

One further case joins the collector to the real measure. A QLabel at its size hint must add nothing. Squeezed by 12 pixels, it is added at two places, and squeezed by 20 pixels it is added at a third. The needed width is the same each time and the room differs by 8, so I expect one entry with two measures, the first listing two places and the second listing one. The existing measure test already relies on a label 12 pixels below its hint being cut, so this adds no new assumption about fonts or styles.

The new standard headers are algorithm for std::find_if, plus string and vector, which the file uses directly and should include itself. No production code is involved, and no other file has to know about the class, because it lives in the anonymous namespace. What a developer will notice is the different form of a failing walk's message: it is ordered by widget instead of by stop, with a count in front.

@@ -1,6 +1,7 @@
 // Every page, report tab and dialog of the program's real window in demo mode, at the smallest
 // window size and at a large one, in English and in Simplified Chinese: no shown control's text
-// is wider than the room its control gives it. A failure names the widget.
+// is wider than the room its control gives it. A failure names each cut widget and text once,
+// with the places of the walk where it is cut.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cut_texts.h"
 #include "modal_driver.h"
@@ -30,6 +34,59 @@
 namespace {
 
 namespace cmd = shell::cmd;
+
+// The cut texts that a walk finds. The frame's own controls stand beside every page, so one cut
+// caption can turn up at many places: each widget and text is one entry, which lists the places
+// under the measure taken there. Entries, measures and places keep the order they came in.
+class WalkFailures {
+ public:
+  // A place is listed as often as the same cut is found there: unnamed siblings share a path.
+  void Add(const std::string& where, const std::vector<test::CutText>& cut) {
+    for (const test::CutText& c : cut) MeasureOf(EntryOf(c), c).places.push_back(where);
+  }
+  bool Empty() const { return entries_.empty(); }
+  std::size_t Count() const { return entries_.size(); }
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += entry.widget + ": \"" + entry.text + "\"\n";
+      for (const Measure& m : entry.measures) {
+        text += "  needs " + std::to_string(m.needed) + ", has " + std::to_string(m.room) + " at:\n";
+        for (const std::string& place : m.places) text += "    " + place + "\n";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Measure {
+    int needed;
+    int room;
+    std::vector<std::string> places;
+  };
+  struct Entry {
+    std::string widget;
+    std::string text;
+    std::vector<Measure> measures;
+  };
+
+  Entry& EntryOf(const test::CutText& c) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.widget == c.widget && e.text == c.text; });
+    if (found != entries_.end()) return *found;
+    entries_.push_back({c.widget, c.text, {}});
+    return entries_.back();
+  }
+  static Measure& MeasureOf(Entry& entry, const test::CutText& c) {
+    const auto found = std::find_if(entry.measures.begin(), entry.measures.end(),
+                                    [&](const Measure& m) { return m.needed == c.needed && m.room == c.room; });
+    if (found != entry.measures.end()) return *found;
+    entry.measures.push_back({c.needed, c.room, {}});
+    return entry.measures.back();
+  }
+
+  std::vector<Entry> entries_;
+};
 
 class LayoutWalkTest : public ::testing::Test {
  protected:
@@ -61,14 +118,13 @@
   static shell::CMainFrame& Frame() { return *app_->MainFrame(); }
   static CQoApps2544KdView& View() { return program_->View(); }
 
-  // The cut texts of the whole window now, each line prefixed with where the walk stands.
-  static void Check(const std::string& where, std::string& failures) {
+  // Adds the cut texts of the whole window now, found at the place where the walk stands.
+  static void Check(const std::string& where, WalkFailures& failures) {
     Settle();
-    const std::vector<test::CutText> cut = test::FindCutTexts(&Frame());
-    if (!cut.empty()) failures += "[" + where + "]\n" + test::Describe(cut);
+    failures.Add(where, test::FindCutTexts(&Frame()));
   }
   // Opens a dialog by `open`, checks it as it is shown and closes it.
-  static void CheckDialog(const std::string& where, const std::function<void()>& open, std::string& failures) {
+  static void CheckDialog(const std::string& where, const std::function<void()>& open, WalkFailures& failures) {
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -76,8 +132,7 @@
       auto* dialog = qobject_cast<QDialog*>(modal);
       if (dialog == nullptr || seen) return;
       seen = true;
-      const std::vector<test::CutText> cut = test::FindCutTexts(dialog);
-      if (!cut.empty()) failures += "[" + where + "]\n" + test::Describe(cut);
+      failures.Add(where, test::FindCutTexts(dialog));
       dialog->reject();
     });
     poll.start(10);
@@ -87,7 +142,7 @@
   }
 
   // Every page with its tabs at the frame's size now.
-  static void WalkPages(const std::string& at, std::string& failures) {
+  static void WalkPages(const std::string& at, WalkFailures& failures) {
     View().ShowWelcomePage();
     Check(at + " welcome", failures);
     View().ShowSystemInfoPage();
@@ -129,7 +184,7 @@
     }
   }
 
-  static void WalkDialogs(const std::string& at, std::string& failures) {
+  static void WalkDialogs(const std::string& at, WalkFailures& failures) {
     CheckDialog(at + " DUT information", [] { Frame().CommandAction(cmd::kDutInformation)->trigger(); }, failures);
     CheckDialog(at + " module information", [] { Frame().CommandAction(cmd::kModuleInformation)->trigger(); },
                 failures);
@@ -148,6 +203,52 @@
 
 shell::CQoApps2544KdApp* LayoutWalkTest::app_ = nullptr;
 StartupProgram* LayoutWalkTest::program_ = nullptr;
+
+// The walk's report: one entry for each widget and text, with the places under their measures.
+TEST(WalkFailuresTest, NoCutTextLeavesTheReportEmpty) {
+  WalkFailures failures;
+  failures.Add("welcome", {});
+  EXPECT_TRUE(failures.Empty());
+  EXPECT_EQ(failures.Count(), 0u);
+  EXPECT_EQ(failures.Text(), "");
+}
+
+TEST(WalkFailuresTest, OneTextIsOneEntryWithItsPlacesUnderEachMeasure) {
+  const test::CutText small{"QFrame > QLabel#Caption", "Duration", 80, 70};
+  const test::CutText large{"QFrame > QLabel#Caption", "Duration", 80, 75};
+  WalkFailures failures;
+  failures.Add("small welcome", {small});
+  failures.Add("large welcome", {large});
+  failures.Add("small report", {small});
+  EXPECT_FALSE(failures.Empty());
+  EXPECT_EQ(failures.Count(), 1u);
+  EXPECT_EQ(failures.Text(),
+            "QFrame > QLabel#Caption: \"Duration\"\n"
+            "  needs 80, has 70 at:\n    small welcome\n    small report\n"
+            "  needs 80, has 75 at:\n    large welcome\n");
+}
+
+TEST(WalkFailuresTest, AnotherTextOrWidgetIsAnotherEntryInTheOrderFound) {
+  const test::CutText second{"QLabel#B", "Rate", 40, 30};
+  const test::CutText otherText{"QLabel#B", "Load", 40, 30};
+  const test::CutText otherWidget{"QLabel#A", "Rate", 40, 30};
+  WalkFailures failures;
+  failures.Add("port page", {second, otherText});
+  failures.Add("test page", {otherWidget});
+  EXPECT_EQ(failures.Count(), 3u);
+  EXPECT_EQ(failures.Text(),
+            "QLabel#B: \"Rate\"\n  needs 40, has 30 at:\n    port page\n"
+            "QLabel#B: \"Load\"\n  needs 40, has 30 at:\n    port page\n"
+            "QLabel#A: \"Rate\"\n  needs 40, has 30 at:\n    test page\n");
+}
+
+TEST(WalkFailuresTest, TwoEqualCutsAtOnePlaceNameThePlaceTwice) {
+  const test::CutText sibling{"QFrame > QLabel", "Rate", 40, 30};
+  WalkFailures failures;
+  failures.Add("port page", {sibling, sibling});
+  EXPECT_EQ(failures.Count(), 1u);
+  EXPECT_EQ(failures.Text(), "QFrame > QLabel: \"Rate\"\n  needs 40, has 30 at:\n    port page\n    port page\n");
+}
 
 // The walk's own measure: each kind of control squeezed below its text is named, and the same
 // controls at their size hints are not.
@@ -192,8 +293,32 @@
   EXPECT_NE(test::Describe(test::FindCutTexts(&window)).find("clipped"), std::string::npos);
 }
 
+// The measure and the report together: one label at its size hint, then squeezed twice.
+TEST_F(LayoutWalkTest, ALabelCutAtSeveralPlacesIsReportedOnceWithEachPlace) {
+  QWidget window;
+  window.resize(600, 400);
+  auto* label = new QLabel("Duration (Secs)", &window);
+  label->setObjectName("Label");
+  const QSize whole = label->sizeHint();
+  label->resize(whole);
+  window.show();
+  WalkFailures failures;
+  failures.Add("whole", test::FindCutTexts(&window));
+  EXPECT_TRUE(failures.Empty()) << failures.Text();
+  label->resize(whole.width() - 12, whole.height());
+  failures.Add("first", test::FindCutTexts(&window));
+  failures.Add("second", test::FindCutTexts(&window));
+  label->resize(whole.width() - 20, whole.height());
+  failures.Add("third", test::FindCutTexts(&window));
+  const std::string text = failures.Text();
+  EXPECT_EQ(failures.Count(), 1u) << text;
+  EXPECT_NE(text.find("#Label: \"Duration (Secs)\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" at:\n    first\n    second\n  needs "), std::string::npos) << text;
+  EXPECT_NE(text.find(" at:\n    third\n"), std::string::npos) << text;
+}
+
 TEST_F(LayoutWalkTest, NoShownTextIsCutOnAnyPageOrDialogAtEitherSizeInEitherLanguage) {
-  std::string failures;
+  WalkFailures failures;
   for (const int language : {resources::kLanguageEnglish, resources::kLanguageSimplifiedChinese}) {
     Frame().CommandAction(language == resources::kLanguageEnglish ? cmd::kLanguageEnglish : cmd::kLanguageChinese)
         ->trigger();
@@ -206,7 +331,7 @@
       WalkDialogs(at, failures);
     }
   }
-  EXPECT_TRUE(failures.empty()) << failures;
+  EXPECT_TRUE(failures.Empty()) << failures.Count() << " cut texts\n" << failures.Text();
 }
 
 }  // namespace
